The main window tests hold a save mid-way and check that a second one cannot start, but they only stop a save by closing the window. Stopping it from the File menu goes untested, as do the saved message's Open and Show in Folder buttons. Cover both. A stopped save should leave the window open, no file behind and the same target free to be saved to again. The buttons should act on the file just written, and the message should stay until dismissed. These are what a user reaches for around a save, so a regression there should fail a test.

The present tests approach a running save from one side only. In the layout test, `HeldTaskRunner` keeps the combine from ending, the window is closed against it, and the two answers "Continue Saving" and "Stop Saving and Close" are tried. The single command checked while the combine is held is `saveAction()`, which must be disabled because there is one save at a time. Whether the window offers a way to stop at that same moment is not asserted there.

That matters because stopping from the menu and stopping by closing end differently. After "Stop Saving and Close", the test expects the window to go once the combine has stopped. After the menu command the window has to stay, with its list intact and its save command available again. A mistake in re-enabling the commands would go unnoticed in the closing test, since its window is gone by then.

The other gap is at the end of a successful save. The quick save test finishes by checking the bar's range of 5, its last value of 4 and the fact that the bar moved. It does not press the buttons that come with the saved message. `QtProgressSheet` exposes `openButton()`, `revealButton()` and `dismissButton()`, and its header says that the message stays until it is dismissed or the next save begins. None of that is pinned by the lines at the end of the quick save test.

I want the save and stop commands checked as a pair, because the interesting property is that they swap. A small function, `saveAndStopEnabled`, returns both enabled states as a `std::pair<bool, bool>`. With two files listed and no save running it should give true and false, and while the combine is held it should give false and true. I prefer a returned value to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test that called it and prints both values.

In the layout test, the existing check on `saveAction()` becomes a check on that pair, with the same "one save at a time" message. Nothing is loosened by this. Under the present line, a save of files of 2 and 3 pages with the stop command wrongly disabled passes, because only the save command is read. Under the new line the pair comes out as false and false instead of false and true, and the test fails.

The directory listing in the same test is also needed by the new stopping case, so I give it a name, `filesIn`. It must keep the `QDir::Hidden` flag: a temporary file with a leading dot would otherwise escape the check, and such a file is exactly what a badly stopped save might leave. The layout test still expects exactly `layout.ini`, so its meaning is unchanged and only the spelling gets shorter.

For the stopping case I use the held runner again instead of trying to catch a real combine in progress. With the runner, the moment at which the command is triggered is fixed, and no sleeping or polling is involved. The test starts a save of two files through `writeCombinedPDF`, confirms that `runner.holding()` is true, and triggers `stopSavingAction()`. A disabled `QAction` ignores `trigger()`, so checking the enabled pair beforehand also explains a failure that would otherwise look like a broken cancel.

There is one point between the request and the end that deserves its own check. Triggering the command only asks the combine to stop, and the combine itself is still held. `isCombining()` is documented as true until the end of the write, so the save command has to remain disabled at that point. If it came back too early, a user could start a second save while the first one was still winding down. I leave the state of the stop command itself out of this check, because whether it stays on after being used is a design choice that I have no reason to fix in a test.

Once `runner.finish()` runs, the outcome should be `cancelled`, the target folder should be empty, nothing should have been passed to the workspace to open, and no saved message should show. The window should still be visible and the pair should be back to true and false. The empty folder is the strongest of these checks, because it covers both `combined.pdf` and any temporary file beside it.

I then save to the same target a second time in the same test. A stop request that leaks into the next combine would produce another `cancelled` outcome, and nothing in a test that ends after the first stop would reveal it. The second run should end as `written`, leave exactly `combined.pdf` in the folder and show the saved message. Keeping this in the same test is deliberate, since the state left by the first save is what is being tried.

The buttons need two views. In the quick save test I press them after a real save, so that the path is checked all the way to `RecordingWorkspace`. The save has already opened the file once, so `opened` holds one path and `revealed` should be empty. After Show in Folder, `revealed` holds that path and `opened` still has one element. After Open, `opened` holds the path twice. Two swapped callbacks would therefore fail at the first click.

The second view drives `showSaved` directly with callbacks that record what ran. This lets me show two messages in a row without dismissing the first one. For the name `second`, the record should read `open second` and then `reveal second`; a bar that kept the older callbacks would record `open first` instead. The test also confirms that pressing either button leaves the message in place, and that dismissing it removes the message without running anything. This needs no files, so it stays quick and its failures point at the bar alone.

The test in which a save ends while the closing question is up already expects `combined.pdf` to exist and the saved message to show. I add that its outcome is `written` and that the save and stop commands are back in their idle state. The question disappearing by itself is only half of the behaviour if the menu still offers to stop a save that no longer exists. The check fits there because that test ends with the window open.

I leave out the bar's Cancel button and the claim that a new save clears an old message. Both depend on when the bar switches to its progress view relative to the start of the task, and that would have to be checked in the sheet and the save session before a test could rely on it. The description at the head of the file lists what the tests cover, so it has to mention stopping from the menu and the saved message as well. No production code has to change, because all the new checks use accessors that the window, the sheet and the controller already offer.

@@ -3,7 +3,8 @@
  * controller and user defaults. The tests check the window's layout of table, menus and shortcuts,
  * and which commands the list and the selection enable. They also check that option actions mirror
  * the user defaults and that quick save writes without a dialog. Further tests cover closing
- * during a save, remembered layout, narrow screens and alerts. whenModal answers a modal box
+ * during a save, stopping one from the menu, the saved message and its buttons, remembered
+ * layout, narrow screens and alerts. whenModal answers a modal box
  * through its callback and reports with done() whether that happened, while HeldTaskRunner holds a
  * save mid-way until finish() so the window can be tried while it runs.
  */
@@ -46,6 +47,17 @@
         }
     }
     return nullptr;
+}
+
+// The files in a folder, hidden ones included, so that a temporary file left behind shows too.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the window offers to save, and whether it offers to stop a save. With enough files
+// listed, one is on exactly while the other is off.
+std::pair<bool, bool> saveAndStopEnabled(const MainWindow& window) {
+    return {window.saveAction()->isEnabled(), window.stopSavingAction()->isEnabled()};
 }
 
 TEST(MainWindow, ShowsTheTableWithItsColumnsMenusAndShortcuts) {
@@ -289,6 +301,16 @@
     EXPECT_EQ(sheet->indicator().maxValue(), 5);
     EXPECT_EQ(sheet->indicator().doubleValue(), 4) << "the index of the last page written";
     EXPECT_GT(barMoves, 0);
+
+    // The message's buttons act on the file just written: Show in Folder reveals it without
+    // opening it, and Open opens it once more, after the save itself did.
+    EXPECT_TRUE(sheet->isShowingSaved());
+    EXPECT_TRUE(harness.workspace.revealed.empty());
+    sheet->revealButton()->click();
+    EXPECT_EQ(harness.workspace.revealed, std::vector<std::string>{expected});
+    EXPECT_EQ(harness.workspace.opened.size(), 1u);
+    sheet->openButton()->click();
+    EXPECT_EQ(harness.workspace.opened, (std::vector<std::string>{expected, expected}));
 }
 
 // Closing during a save asks; stopping the save closes the window once the combine has
@@ -309,7 +331,7 @@
         harness.addPdfs({2, 3});
         harness.controller().writeCombinedPDF(dir.file("combined.pdf"));
         ASSERT_TRUE(runner.holding());
-        EXPECT_FALSE(window.saveAction()->isEnabled()) << "one save at a time";
+        EXPECT_EQ(saveAndStopEnabled(window), std::pair(false, true)) << "one save at a time";
 
         // Both answers leave the window open for now: "Continue Saving" keeps the save going, and
         // "Stop Saving and Close" waits for the combine to stop before closing.
@@ -335,8 +357,7 @@
         EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::cancelled);
         // Only the layout file remains, so neither combined.pdf nor any hidden file is left in the
         // folder.
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"layout.ini"});
+        EXPECT_EQ(filesIn(dir), QStringList{"layout.ini"});
     }
     // A second window restoring from the same QSettings gets the first window's size and column
     // widths, which shows they were written to the store.
@@ -347,6 +368,71 @@
     EXPECT_EQ(later.window().size(), QSize(700, 390));
     EXPECT_EQ(later.table().columnWidth(PdfTableModel::NameColumn), 333);
     EXPECT_EQ(later.table().columnWidth(PdfTableModel::PagesColumn), 144);
+}
+
+// Stopping a save from the File menu leaves the window open and nothing at the target, which can
+// then be saved to again.
+TEST(MainWindow, StopSavingLeavesTheWindowReadyToSaveAgain) {
+    TempDir dir;
+    HeldTaskRunner runner;
+    WindowHarness harness(&runner);
+    MainWindow& window = harness.window();
+    const std::string target = dir.file("combined.pdf");
+    harness.addPdfs({2, 3});
+    EXPECT_EQ(saveAndStopEnabled(window), std::pair(true, false));
+
+    harness.controller().writeCombinedPDF(target);
+    ASSERT_TRUE(runner.holding());
+    EXPECT_EQ(saveAndStopEnabled(window), std::pair(false, true));
+    window.stopSavingAction()->trigger();
+    // The command only asks the combine to stop; until it has, no other save may begin.
+    EXPECT_TRUE(harness.controller().isCombining());
+    EXPECT_FALSE(window.saveAction()->isEnabled());
+    runner.finish();
+
+    ASSERT_TRUE(harness.controller().lastCombineOutcome().has_value());
+    EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::cancelled);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_TRUE(harness.workspace.opened.empty());
+    EXPECT_FALSE(window.progressSheet()->isShowingSaved());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(saveAndStopEnabled(window), std::pair(true, false));
+
+    // The stop was meant for the first save alone: the second runs to its end.
+    harness.controller().writeCombinedPDF(target);
+    ASSERT_TRUE(runner.holding());
+    runner.finish();
+    EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::written);
+    EXPECT_EQ(filesIn(dir), QStringList{"combined.pdf"});
+    EXPECT_TRUE(window.progressSheet()->isShowingSaved());
+    EXPECT_EQ(saveAndStopEnabled(window), std::pair(true, false));
+}
+
+// Open and Show in Folder run what came with the message being shown, which stays until it is
+// dismissed.
+TEST(MainWindow, TheSavedMessageOpensAndRevealsUntilDismissed) {
+    WindowHarness harness;
+    MainWindow& window = harness.window();
+    QtProgressSheet* sheet = window.progressSheet();
+    std::vector<std::string> ran;
+    // The second message takes the place of the first, which nobody dismissed.
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        const std::string message = "Saved “" + name + ".pdf” in ~/Documents";
+        window.showSaved(
+            message, [&ran, name] { ran.push_back("open " + name); },
+            [&ran, name] { ran.push_back("reveal " + name); });
+        EXPECT_EQ(sheet->label()->text().toStdString(), message);
+        sheet->openButton()->click();
+        EXPECT_EQ(ran, std::vector<std::string>{"open " + name});
+        sheet->revealButton()->click();
+        EXPECT_EQ(ran, (std::vector<std::string>{"open " + name, "reveal " + name}));
+        EXPECT_TRUE(sheet->isShowingSaved()) << "neither button dismisses the message";
+    }
+    sheet->dismissButton()->click();
+    EXPECT_FALSE(sheet->isShowingSaved());
+    EXPECT_EQ(ran.size(), 2u) << "dismissing runs neither";
 }
 
 TEST(MainWindow, LongNamesLeaveTheWindowNarrowEnoughForASmallScreen) {
@@ -433,6 +519,8 @@
     EXPECT_TRUE(harness.window().isVisible());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("combined.pdf"))).isFile());
     EXPECT_TRUE(harness.window().progressSheet()->isShowingSaved());
+    EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::written);
+    EXPECT_EQ(saveAndStopEnabled(harness.window()), std::pair(true, false)) << "nothing left to stop";
 }
 
 TEST(MainWindow, AlertIsAWindowModalWarning) {
